The settings store tells the game, through SaveStatus, when progress stops being saved and when saving resumes. The tests for a folder that can only be read and for a data folder that cannot be created do not check this report, and the full-disk test depends on mounting a small file system. Please cover both of those cases, plus a single refused write that needs no special mount. Each problem should be reported once, at once where it exists from the start, and recovery once. Otherwise a player could lose progress without warning.

SettingsStore says in two ways whether progress lasts. One is the return value of a write together with writesKept. The other is reportSavingTo, which passes the same state to a SaveStatus, and that calls a listener whenever its kept value changes. The game relies on the second to tell the player, so a missing or repeated report matters even when every stored value is right.

The full-disk test already attaches a SaveStatus and collects each call of its listener in a vector named told. That is the right way to observe it, because the vector shows how often the listener was called as well as the final state. But that test runs on a tmpfs mounted by runOnSmallFilesystem, whose child gives up with kNoSmallFilesystem when the machine lets it mount nothing. On such a machine the test probably checks nothing about reporting.

The read-only test opens its store in the child with no SaveStatus attached. It reads 500 coins, sees writesKept return false, has a write of 600 refused and reads 600 back from memory. If reportSavingTo stayed silent for a store that is read-only from the moment it opens, all of those conditions would still come out as expected. The player would then lose the whole run's progress without a word.

The test for an unusable folder has the same gap in a sharper form. Its store has an empty path, and setInt("UserCoinHadCount", 500) returns true because memory is all there is. The present lines check that true and the 500 read back, and nothing there says that the 500 is not being saved. Judged by the return value alone, this store looks healthy. So I also check that writesKept is false after the successful setInt, which is what the store's interface promises for a store that lives in memory.

Both cases exercise the part of reportSavingTo that speaks immediately. A fresh SaveStatus counts as kept, so attaching it to a store that cannot save has to change it and call the listener with false. With the new lines, told holds exactly one false straight after reportSavingTo, before any write. After the refused write and removal in the read-only folder, and after the accepted write to the memory store, it must still hold that single false, since a report that changes nothing calls no listener.

The third case is a store that starts sound and has a write refused later. I can provoke that without a full disk: a trigger created through RawConnection refuses any insert whose key is 'refused'. The store's own connection meets the trigger because it is part of the database file. This needs neither a mount nor a child process, so the change from kept to not kept and back gets checked wherever the ordinary tests run.

Step by step, writing 100 coins succeeds and told stays empty. Setting "refused" to true returns false and told becomes {false}. A following write of 200 coins also returns false, because it goes to the disk together with the change that waits and the trigger refuses the pair, yet told remains {false}. Once the trigger is dropped, writing GiftHadNumber2 carries everything along, returns true, and told becomes {false, true}. An implementation that reported on every failed write would show a second false, and one that forgot to report recovery would stop at a single entry.

I considered adding these checks to the existing batch test, which uses the same kind of trigger. That test is about a transaction landing whole or not at all, and a failure in reporting would be harder to place there. A separate short test names the behaviour it guards. I also considered checking only saving.kept(), but that gives the final state and cannot tell one report from five, so the vector is needed.

With four tests collecting reports, the listener lambda would be repeated four times, so I put it in a small helper, recordReports, and have the full-disk test use it as well. The helper captures the caller's vector by reference, and the store keeps a pointer to the SaveStatus. Both therefore have to outlive the store. In each test I declare saving and told before the store, so they are destroyed after it. In the unusable-folder test this means they come before the stderr capture begins.

The read-only checks run in a child that answers by exit status, where a failed EXPECT would not reach the parent. They therefore return codes, 15 for a wrong first report and 16 for a wrong state after the refused writes, next to the existing 11 to 14. The new trigger test captures stderr around the refused writes, since the store logs the first of a run of refusals and that line is expected. No existing expectation is loosened, and the store itself needs no change, because all of this follows from what its interface already promises.

@@ -63,6 +63,12 @@
 
     testing::ScratchDir dir_;
 };
+
+// Adds every call of the listener to told, so that a test sees how often the game was told and not
+// just the latest state. Both must outlive the store that reports to saving.
+void recordReports(SaveStatus& saving, std::vector<bool>& told) {
+    saving.setListener([&told](bool kept) { told.push_back(kept); });
+}
 
 TEST_F(SettingsStoreTest, UnwrittenKeysReadAsDefaults) {
     auto store = openStore();
@@ -308,6 +314,36 @@
     EXPECT_TRUE(saved->getBool("refused"));
     EXPECT_EQ(saved->getInt("pl_story_index"), 0);
     EXPECT_EQ(saved->getInt("GiftHadNumber2"), 1);
+}
+
+// The game is told once when writes stop being kept and once when they are kept again. A trigger
+// refuses the write here, so this needs no file system of its own.
+TEST_F(SettingsStoreTest, ARefusedWriteAndItsRecoveryAreEachReportedOnce) {
+    SaveStatus saving;
+    std::vector<bool> told;
+    recordReports(saving, told);
+    auto store = openStore();
+    store->reportSavingTo(saving);
+    EXPECT_TRUE(store->setInt("UserCoinHadCount", 100));
+    EXPECT_TRUE(told.empty()) << "a store that saves has nothing to tell";
+
+    RawConnection other(file());
+    other.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'refused' BEGIN "
+        "SELECT RAISE(ABORT, 'refused'); END");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->setBool("refused", true));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // Goes with the write that waits and is refused with it, which changes nothing for the player.
+    EXPECT_FALSE(store->setInt("UserCoinHadCount", 200));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(saving.kept());
+
+    other.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(store->setInt("GiftHadNumber2", 1));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(saving.kept());
 }
 
 // A pass reads what it wrote a moment before (a place taken, a sum added to), before its batch
@@ -635,7 +671,15 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             return 10;
         }
+        SaveStatus saving;
+        std::vector<bool> told;
+        recordReports(saving, told);
         auto store = SettingsStore::open(dataDir);
+        // The game hears of it at once, before it has tried to write anything.
+        store->reportSavingTo(saving);
+        if (told != std::vector<bool>{false}) {
+            return 15;
+        }
         // Reading must work although SQLite can create no files of its own in this folder.
         if (store->getInt("UserCoinHadCount") != 500 || !store->getBool("isFirstGetMoneyTag")) {
             return 11;
@@ -649,6 +693,10 @@
         }
         if (store->getInt("UserCoinHadCount") != 600 || store->getBool("isFirstGetMoneyTag")) {
             return 13;
+        }
+        // The refused write and removal are no news: the one report still stands.
+        if (saving.kept() || told != std::vector<bool>{false}) {
+            return 16;
         }
         // Opened while the first store still holds 600 in memory. It must find 500, which shows
         // that the unsaved values belong to one store and did not reach the file.
@@ -666,13 +714,21 @@
     // The parent of the wanted data folder is now a regular file, so the folder cannot be created,
     // even by root.
     std::ofstream(blocked) << "a file where the data folder should be";
+    SaveStatus saving;
+    std::vector<bool> told;
+    recordReports(saving, told);
     ::testing::internal::CaptureStderr();
     auto store = SettingsStore::open(blocked / "data");
     ::testing::internal::GetCapturedStderr();
     // An empty path marks a store without a file. Its writes return true, unlike those in a
     // read-only folder, where a file exists and the write to it fails.
     EXPECT_TRUE(store->path().empty());
+    store->reportSavingTo(saving);
+    EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_TRUE(store->setInt("UserCoinHadCount", 500));
+    // That true does not mean saved: only these show that the progress ends with the run.
+    EXPECT_FALSE(store->writesKept());
+    EXPECT_EQ(told, std::vector<bool>{false}) << "told once, whatever is written afterwards";
     EXPECT_EQ(store->getInt("UserCoinHadCount"), 500);
 }
 
@@ -885,7 +941,7 @@
         // and not just the latest state.
         SaveStatus saving;
         std::vector<bool> told;
-        saving.setListener([&told](bool kept) { told.push_back(kept); });
+        recordReports(saving, told);
         std::int32_t coins = 5000;
         std::map<std::string, std::string> stories;
         {
